The evaluation tests check `||` only where the answer is 0, and comparisons such as `<`, `<=` and `!=` are not evaluated at all. An engine that mixed up two of these operators could still pass. Please cover the results of all eight comparison and logic tokens, including operands that are equal or zero, so that such a mistake fails a test and names the operator.

The table of specified values holds one row for `||`, `CH1>1||CH2>0` with both channels at 0, and it expects 0. The comparisons and logic operators run from left to right, as the comment on the first `&&` row spells out, so the formula computes 0>1, then 0||0, then 0>0, and each step gives 0. An engine whose `||` always returned 0, or that computed `&&` in its place, would satisfy this row just as well. The row therefore says little about the operator it appears to check.

The smallest remedy is a second row with the same text, with CH1 at 0 and CH2 at 0.5. The first comparison still gives 0, but 0||0.5 is true, and the final comparison with 0 gives 1. If `||` were computed as `&&`, the result would be 0 and the row would fail. The 0.5 also shows that a fractional operand counts as true for `||`, just as the neighbouring `&&` row with the same CH2 value shows it for `&&`.

One row per case does not scale well to the whole group of operators, because that table gives a channel the same value at every point it fills, so each operand pair would need its own row for each token. I prefer a separate test that places four operand pairs at points 1 to 4 and runs each of the eight tokens once. The pairs are (0, 2), (2, 2), (2, 0) and (0, 0). They cover less, equal and greater, and they also form the complete truth table for `&&` and `||`. For these pairs `<` gives 1, 0, 0, 0 and `<=` gives 1, 1, 0, 1, so equal operands separate the two. No two tokens share a row of results, which means that any operator evaluated as another one of the eight is caught.

I build these formulas from token codes with `RecordOfCodes` and not from text. The subject is what evaluation does with a code, and a mistake in reading a spelling should not show up here as a wrong comparison. The formulas still go through `Compile`, so they take the same steps as the other formulas. An empty item list stops the test with the token's text before anything is evaluated, and each result check names both the token and the point.

The operands are 0 and 2, which are exact floats and far enough apart that rounding plays no part, and the results are exactly 0 or 1, so plain `EXPECT_EQ` is adequate. Element 0 of a buffer is not a point, so the pairs start at index 1, and I check that the output there keeps its initial -7. I leave NaN operands out, because the engine's interface does not state what a comparison with NaN should give, and a test should not settle that by accident.

@@ -207,6 +207,7 @@
         {"CH1>1&&CH2>1", 2.0F, 0.5F, 0.0F},  // ((CH1>1)&&CH2)>1: (1&&0.5)>1 is 0
         {"CH1>1&&CH2>0", 2.0F, 0.5F, 1.0F},
         {"CH1>1||CH2>0", 0.0F, 0.0F, 0.0F},
+        {"CH1>1||CH2>0", 0.0F, 0.5F, 1.0F},  // ((CH1>1)||CH2)>0: (0||0.5)>0 is 1
         {"1.2.3", 0.0F, 0.0F, 1.23F},
         {"sinc(CH1)", 0.0F, 0.0F, 1.0F},
         {"CH1-CH2*2", 5.0F, 1.0F, 3.0F},
@@ -236,6 +237,38 @@
     }
 }
 
+TEST(FormulaEvaluation, EachComparisonTokenGivesItsOwnResults)
+{
+    namespace tk = formula_token;
+    // Points 1 to 4 hold the pairs (0, 2), (2, 2), (2, 0) and (0, 0): less, equal and greater, and
+    // every mix of zero and nonzero operands. No two tokens share a row of results, so a token
+    // evaluated as another one is noticed.
+    const std::array<float, 4> left{0.0F, 2.0F, 2.0F, 0.0F};
+    const std::array<float, 4> right{2.0F, 2.0F, 0.0F, 0.0F};
+    const std::pair<uint8_t, std::array<float, 4>> cases[] = {
+        {tk::kGreater, {0.0F, 0.0F, 1.0F, 0.0F}},
+        {tk::kLess, {1.0F, 0.0F, 0.0F, 0.0F}},
+        {tk::kGreaterEqual, {0.0F, 1.0F, 1.0F, 1.0F}},
+        {tk::kLessEqual, {1.0F, 1.0F, 0.0F, 1.0F}},
+        {tk::kEqual, {0.0F, 1.0F, 0.0F, 1.0F}},
+        {tk::kNotEqual, {1.0F, 0.0F, 1.0F, 0.0F}},
+        {tk::kAnd, {0.0F, 1.0F, 0.0F, 0.0F}},
+        {tk::kOr, {1.0F, 1.0F, 1.0F, 0.0F}},
+    };
+    for (const auto& [token, expected] : cases) {
+        FormulaRecordBytes record = RecordOfCodes({tk::kCh1, token, tk::kCh2});
+        const FormulaItems items = Compile(record);
+        ASSERT_FALSE(items.empty()) << TokenText(token);
+        Buffers b;
+        std::copy(left.begin(), left.end(), b.ch1.begin() + 1);
+        std::copy(right.begin(), right.end(), b.ch2.begin() + 1);
+        EvalFormula(b.Out(), b.Ch1(), b.Ch2(), items);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(b.out[i + 1], expected[i]) << TokenText(token) << " at point " << i + 1;
+        EXPECT_EQ(b.out[0], -7.0F) << TokenText(token);
+    }
+}
+
 TEST(FormulaEvaluation, FaultsStayAtTheirPoints)
 {
     Buffers b;
